`openOwn` accepts "//IGNORE" only on the target, where it drops both bytes the source encoding cannot take and characters the target cannot write. A caller with damaged input who must not silently lose valid characters has no way to ask for that, and a source name carrying the suffix is not recognised.

Let the source name carry "//IGNORE" too. Alone, it should leave out only invalid source bytes. A character the target cannot write should stop the conversion with `Outcome::Skipped`, the remaining input starting exactly at that character. Existing name combinations must give the results they give today.

The conversion works with a single flag. `openOwn` strips "//IGNORE" from the target name, stores the answer in `ignore`, and `OwnConversion` passes the same `ignore_` to `decode` and to `encode`. Two different faults therefore share one switch: bytes that form no character in the source encoding, and characters for which the target encoding returns a length of 0.

These faults do not mean the same thing to a caller. An invalid byte is damage that is already in the input, and leaving it out loses nothing that could be read. A character the target cannot write is good data, and dropping it is a real loss. Today a caller either drops both kinds or stops at both kinds. The useful middle setting, which tolerates damage but never drops a readable character, cannot be expressed.

The only place for an option is the encoding names, because `openOwn` takes two strings and the `Conversion` interface has just `convert`. The target suffix has a settled meaning, and the header promises nullptr for any other target suffix, so a new target suffix would break a documented result. The source name is free. At present `from` goes to `own::findEncoding` unchanged, so "UTF-8//IGNORE" as a source is looked up with its suffix attached and probably yields nullptr.

A suffix on the source also reads naturally: it speaks about the source's own faults. The target suffix keeps its wider meaning, so a target with "//IGNORE" still covers both faults whether or not the source carries it too. I express this as two booleans in a small struct. `invalidBytes` is true if either name has the suffix, and `unwritableCharacters` is true only if the target has it. `decode` receives the first and `encode` the second.

For the existing combinations the pair collapses to what the single flag says now. With no suffix both members are false, and with the suffix on the target both are true. Only a suffix on the source alone makes them differ, and that is a combination which probably does not open at all today. Existing callers therefore keep their behaviour.

The mixed setting needs care about where the input stops. When `encode` stops partway through a round, `rounds` sets `in` back to `roundStart` and decodes again until it has produced the characters before `written`. `decode` returns as soon as its output is full, before it looks at the next bytes. If invalid bytes lie between the last written character and the unwritable one, the input stops in front of those invalid bytes and not at the character.

With one shared flag this does not matter for unwritable characters. When `encode` stops at a character, `decode` is strict as well, so no invalid bytes can have been skipped in front of it. With the source suffix alone they can. A caller who looks at the remaining input to find the offending character would then find a damaged byte and could draw the wrong conclusion. So after the second decoding I move the input over any invalid bytes that precede the next character.

That step belongs only to the stop at an unwritable character. When the output fills up, the input position must stay where it is now, because moving it would change how many bytes a caller with "//IGNORE" on the target sees left after `NoRoom`. To tell the two stops apart clearly, I give `encode` its own result, `UnwritableCharacter`, in place of `IllegalInput` when it is not ignoring. `IllegalInput` from `encode` then means only that characters were left out.

The separate result also simplifies `convert`. Today a strict stop arrives as `IllegalInput`. If the input has advanced, the loop calls `convertOnce` again, which stops at the same character, finds `inLeft == before` and returns `Outcome::Skipped`. The second call decodes up to a whole round of 8160 characters only to stop at once. Returning `Outcome::Skipped` directly gives the same outcome and the same positions. The room left in the output does not change between the two calls, so the check against `minOutput` in `encode` cannot decide differently the second time.

Take UTF-8 input of the bytes 'a', 0xFF and 'b', with "UTF-8//IGNORE" as source and "UTF-16LE" as target. Now the lookup gets the name with its suffix, so the caller probably receives nullptr. Afterwards the suffix is stripped, `decode` leaves out 0xFF and reports `IllegalInput`, and `encode` writes 'a' and 'b' as four bytes. All the input is used, so `convert` returns `Outcome::Skipped` with `inLeft` at 0. This assumes that the UTF-8 decoder treats 0xFF as one invalid byte.

Now take 'a', one invalid byte, a valid character of n bytes that the target cannot write, and 'b'. The round holds three characters and `encode` stops with `written` at the second. Decoding again yields 'a' and leaves the input at offset 1, on the invalid byte. Moving past that byte puts it at offset 2, so `inLeft` is n + 1 and the remaining input begins with the character itself. With "//IGNORE" on the target, the same input still loses both the invalid byte and the character, and only 'a' and 'b' are written.

`Outcome` gets no new value, since it belongs to the shared interface. A caller with the source suffix tells a stop from a finished conversion by `inLeft`: `Skipped` with input left means that the input stands at a character the target cannot write, while `Skipped` with nothing left means that only invalid bytes were dropped. The comment on `convert` should say this. One existing trait carries over: a skip in a round that filled up is forgotten if the next round is clean, so a long input can still end as `Complete`.

The codec otherwise follows the C library, and this option is its own. `charset::open` forwards to `openOwn` in builds without a suitable iconv, while the other builds use the library, which may treat a source suffix differently. That has to be checked before code shared by both kinds of build relies on it. I note in the comment at the top of the file that the option is ours, so that nobody takes it for library behaviour.

A test should pin down that a source with the suffix opens, that invalid bytes are left out with all input used, and that an unwritable character after an invalid byte leaves the input exactly at the character. It should also place such a character first in the input, where nothing is written before the stop, and confirm that suffixes on both names give the same as a suffix on the target alone. Unknown names must still give nullptr, with or without the suffix.

@@ -3,6 +3,12 @@
 // The rounds are visible in the results, so they are kept: a skip reported in
 // a round that filled up is forgotten when the next round is clean, and a
 // character the target cannot write ends the call after its round.
+//
+// One option is our own and not taken from glibc: the source may carry
+// "//IGNORE" as well. Alone, it leaves out only the bytes the source encoding
+// cannot take; a character the target cannot write then stops the conversion,
+// with the input standing at that character. "//IGNORE" on the target leaves
+// out both, whether or not the source carries it too.
 #include <string_view>
 
 #include "checks/charset_own/Encodings.h"
@@ -17,7 +23,15 @@
 // glibc's per-step buffer: 8160 characters.
 constexpr std::size_t ROUND_LENGTH = 8160;
 
-enum class Step { EmptyInput, FullOutput, IncompleteInput, IllegalInput };
+// IllegalInput: something was left out, or invalid bytes stopped the step.
+// UnwritableCharacter: a character the target has no bytes for stopped it.
+enum class Step { EmptyInput, FullOutput, IncompleteInput, IllegalInput, UnwritableCharacter };
+
+// The faults that are left out; a fault that is not ignored stops the conversion.
+struct Ignored {
+    bool invalidBytes;          // input the source encoding cannot take
+    bool unwritableCharacters;  // characters the target encoding has no bytes for
+};
 
 Step decode(const Encoding& from, const unsigned char*& in, const unsigned char* end, char32_t*& out,
             const char32_t* outEnd, bool ignore) {
@@ -39,6 +53,15 @@
     return result;
 }
 
+// Moves in past the invalid bytes, if any, that precede the next character.
+void passInvalid(const Encoding& from, const unsigned char*& in, const unsigned char* end) {
+    while (in != end && static_cast<std::size_t>(end - in) >= from.minInput) {
+        const Decoded d = from.decode(in, end);
+        if (d.kind != Decoded::Invalid) return;
+        in += d.length;
+    }
+}
+
 Step encode(const Encoding& to, const char32_t*& in, const char32_t* end, unsigned char*& out,
             const unsigned char* outEnd, bool ignore) {
     Step result = Step::EmptyInput;
@@ -47,7 +70,7 @@
         unsigned char bytes[own::MAX_BYTES];
         const std::size_t length = to.encode(*in, bytes);
         if (length == 0) {
-            if (!ignore) return Step::IllegalInput;
+            if (!ignore) return Step::UnwritableCharacter;
             result = Step::IllegalInput;
             ++in;
             continue;
@@ -61,11 +84,12 @@
 
 class OwnConversion final : public Conversion {
 public:
-    OwnConversion(const Encoding& from, const Encoding& to, bool ignore)
-        : from_(from), to_(to), ignore_(ignore), round_(new char32_t[ROUND_LENGTH]) {}
+    OwnConversion(const Encoding& from, const Encoding& to, Ignored ignored)
+        : from_(from), to_(to), ignored_(ignored), round_(new char32_t[ROUND_LENGTH]) {}
 
     // Calls the one-call conversion again after a skip while that makes
-    // progress, as the iconv build does.
+    // progress, as the iconv build does. A fault that is not ignored gives
+    // Skipped with input left, which then starts at the fault.
     Outcome convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) override {
         if (inLeft == 0) return Outcome::Complete;
         if (out == nullptr) return Outcome::NoRoom;
@@ -80,6 +104,10 @@
                     skipped = true;
                     if (inLeft == 0 || inLeft == before) return Outcome::Skipped;
                     break;
+                case Step::UnwritableCharacter:
+                    // The input stands at the character, so another call
+                    // would only stop there again.
+                    return Outcome::Skipped;
                 case Step::IncompleteInput:
                     return Outcome::Incomplete;
                 case Step::FullOutput:
@@ -108,17 +136,22 @@
         for (;;) {
             const unsigned char* roundStart = in;
             char32_t* decoded = round;
-            const Step status = decode(from_, in, inEnd, decoded, round + ROUND_LENGTH, ignore_);
+            const Step status = decode(from_, in, inEnd, decoded, round + ROUND_LENGTH,
+                                       ignored_.invalidBytes);
             if (decoded == round) return status;
             const char32_t* written = round;
-            const Step result = encode(to_, written, decoded, out, outEnd, ignore_);
+            const Step result = encode(to_, written, decoded, out, outEnd,
+                                       ignored_.unwritableCharacters);
             if (result != Step::EmptyInput) {
                 if (written != decoded) {
                     // Only part of the round reached the output: decode the
                     // round again up to there, so the input stops there too.
                     in = roundStart;
                     char32_t* again = round;
-                    decode(from_, in, inEnd, again, written, ignore_);
+                    decode(from_, in, inEnd, again, written, ignored_.invalidBytes);
+                    // Ignored bytes may still lie ahead of the character that
+                    // stopped the round; the caller is to find the character.
+                    if (result == Step::UnwritableCharacter) passInvalid(from_, in, inEnd);
                 }
                 return result;
             }
@@ -128,7 +161,7 @@
 
     const Encoding& from_;
     const Encoding& to_;
-    const bool ignore_;
+    const Ignored ignored_;
     std::unique_ptr<char32_t[]> round_;
 };
 
@@ -147,12 +180,16 @@
 
 std::unique_ptr<Conversion> openOwn(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return nullptr;
+    std::string_view origin = from;
     std::string_view target = to;
-    const bool ignore = endsWithIgnore(target);
-    const Encoding* source = own::findEncoding(from);
+    const bool originIgnores = endsWithIgnore(origin);
+    const bool targetIgnores = endsWithIgnore(target);
+    const Encoding* source = own::findEncoding(origin);
     const Encoding* destination = own::findEncoding(target);
     if (source == nullptr || destination == nullptr) return nullptr;
-    return std::make_unique<OwnConversion>(*source, *destination, ignore);
+    // The target's suffix covers both faults, the source's only its own.
+    const Ignored ignored{originIgnores || targetIgnores, targetIgnores};
+    return std::make_unique<OwnConversion>(*source, *destination, ignored);
 }
 
 }  // namespace charset
